The Windows tests for `BeneathRoot` repeat themselves. The paths of the folder inside and the folder beside it are rebuilt wherever they are needed, the "errno N" text is put together by hand in several places, and most rows of the name table carry the same expected refusal. The sharing test also compares raw descriptors, so an open that wrongly succeeds is never closed. Please simplify these tests so that each expectation is stated once and unexpected descriptors are released. Every name and result checked today must still be checked.

The tests work, but they spell the same few facts many times. The fixture keeps one path, `base_`, and every user of the tree derives the rest from it. `base_ / "root"` is written out in `SetUp`, in `Link` and in the rename and folder checks, and `base_ / "outside"` is written out in `SetUp`, in the name table and in the link test. The two folders are the central idea of this fixture, yet neither has a name of its own.

The second repetition is the refusal text. `ReadThrough` returns "errno " followed by the positive code, and the tests have to build the identical string to compare against it. Today the name test builds it for `EXDEV`, twice for `EINVAL` and once for `ENOENT`, and the link test builds it for `EXDEV` again. If the format in `ReadThrough` changed, each of those expressions would have to change with it.

The third is the name table. It has 23 rows, and 16 of them end in the same `exdev`. What the reader wants to know is which names share a result, but that has to be worked out by running an eye down the right-hand column. The explanations suffer as well: the remark about `EXDEV` stands above the table and the one about `EINVAL` and `ENOENT` stands below it, both away from the rows they describe.

The fourth is more than a matter of taste. In the sharing test, `EXPECT_EQ(beneath_.Open("up.bin", O_WRONLY), -EBUSY)` hands the result of `Open` straight to the assertion. `Open` gives a descriptor that belongs to the caller, so if the open wrongly succeeds, nobody holds the number and nobody closes it. The two later successful opens in the same test do close theirs, but each needs three lines: a variable, an `EXPECT_GE`, and a guarded `_close`.

For the paths I add `root_` and `outside_` to the fixture and set them in `SetUp`, after the old tree is cleared and before the new one is created. I prefer members to small functions that return `base_ / "root"`, because `base_` is already a member filled in at that point and the new ones follow the same pattern. The one remaining use of `base_` in the folder checks, `base_ / "made"`, stays as it is, since it names something beside the root that must not exist and appears in one place.

For the text I add a static helper, `Refused(int err)`, and let `ReadThrough` use it too. That second part matters: the producer and the expectations then share one definition, so they cannot drift apart. It does mean that a mistake in the wording itself would go unnoticed, but the wording is only a carrier for the number, and the number still comes from `Open` on one side and from the `errno` constant on the other.

For the descriptors I add `TryOpen`, which opens a name, closes the descriptor if there is one, and returns 0 or the negative code from `Open`. This matches how the other calls of `BeneathRoot` report success, so the sharing test reads like the folder and rename checks. The first writer must not go through `TryOpen`, because the test depends on that handle staying open while the others try. It keeps its own variable and its own `_close`.

For the table I considered three separate loops, one for each kind of outcome. That would work, but the fixture is built around `ReadThrough` giving one string for both success and refusal so that a single table can hold everything, and I want to keep that. So the table becomes a list of groups, each with one `want` and the `rels` that give it. The comments move next to the group they explain, and a nested loop runs the same comparison for each name.

Take `"dir/con"` as an example. Under the present lines its row pairs the name with `exdev`, which is "errno 18" where `EXDEV` is 18, and the loop compares `ReadThrough("dir/con")` with that. Under the new lines the name sits in the group whose `want` is `Refused(EXDEV)`, which is the same "errno 18", and the same call is compared with it. A failure still prints the name, because the inner loop streams `rel` as the present one streams `c.rel`.

Now take the sharing test in the case where the system does not keep the second writer out. At present `Open` might return 4, the assertion reports 4 against `-EBUSY`, and descriptor 4 stays open for the rest of the process. That probably gets in the way of the `remove_all` in teardown as well, since Windows is strict about files that are still open. With `TryOpen` the assertion reports 0 against `-EBUSY` and the file is already closed. When everything behaves, both forms see `-EBUSY` and pass.

The order of opens and closes needs care here, because share modes depend on who holds the file at each moment. Today the reader is closed before the writer, and the last writer opens only after the first has closed. `TryOpen("up.bin", O_RDONLY)` closes its reader before it returns, so that sequence is kept. The mode argument also stays the same, because `TryOpen` defaults it to 0 just as `Open` does.

The link test gets the same treatment. Its attempt to create `dir_out/new.txt` is another open that should be refused, so it goes through `TryOpen` with the same flags and the mode 0644, and the check that nothing appeared in the outer folder follows it as before. `Link` itself builds the path of the new link three times, and a local `link` covers those. The condition that decides whether to skip is otherwise the same: no error, and the result really is a link.

One detail of the grouped table deserves attention in C++. A `std::vector<std::string>` given exactly two string literals can be misread as a pair of iterators when it is wrapped in one brace too many. The `EINVAL` group has exactly two names, so I keep a single pair of braces around them, which selects the initializer-list constructor. The names keep their present order and their exact escapes, including the `"\\\\?\\"` prefix joined to the full path of the secret file.

No new test case is called for, since the aim is to state the existing checks once each. What has to hold afterwards is that all 23 names are still in the table with the result they have now, that the sharing test still makes its five opens in the same order, and that the link test still checks both the refusal and the untouched outer folder. I would confirm the first by counting the groups: four names that read "inside", sixteen refused with `EXDEV`, two with `EINVAL` and one with `ENOENT`.

@@ -32,11 +32,13 @@
         // remove_all clears any tree left under the same name.
         base_ = fs::temp_directory_path() / ("quay-beneath-" + std::to_string(::GetCurrentProcessId()));
         fs::remove_all(base_);
-        fs::create_directories(base_ / "root" / "dir");
-        fs::create_directories(base_ / "outside");
-        Write(base_ / "root" / "dir" / "in.txt", "inside");
-        Write(base_ / "outside" / "secret.txt", "secret");
-        beneath_ = BeneathRoot((base_ / "root").string());
+        root_ = base_ / "root";
+        outside_ = base_ / "outside";
+        fs::create_directories(root_ / "dir");
+        fs::create_directories(outside_);
+        Write(root_ / "dir" / "in.txt", "inside");
+        Write(outside_ / "secret.txt", "secret");
+        beneath_ = BeneathRoot(root_.string());
     }
     void TearDown() override {
         // beneath_ is replaced with an empty BeneathRoot before the folder goes, so it no longer
@@ -47,11 +49,23 @@
         fs::remove_all(base_, ec);
     }
 
+    // The text ReadThrough gives for a name that Open refuses with the errno value `err`.
+    static std::string Refused(int err) { return "errno " + std::to_string(err); }
+
+    // Opens `rel` and closes it again at once, so that an open that should have been refused
+    // leaves no descriptor behind. Gives 0 when it opened, else the negative errno from Open.
+    int TryOpen(const std::string& rel, int flags, unsigned mode = 0) {
+        const int fd = beneath_.Open(rel, flags, mode);
+        if (fd < 0) return fd;
+        ::_close(fd);
+        return 0;
+    }
+
     std::string ReadThrough(const std::string& rel) {
         const int fd = beneath_.Open(rel, O_RDONLY);
         // Open returns a negative errno on failure, so -fd is the positive code; a result of
         // -ENOENT becomes "errno " followed by ENOENT's value.
-        if (fd < 0) return "errno " + std::to_string(-fd);
+        if (fd < 0) return Refused(-fd);
         char buf[64];
         // At most 64 bytes are read. The files here hold a few bytes, so one read gets all of it.
         const int n = ::_read(fd, buf, sizeof buf);
@@ -62,53 +76,63 @@
     // Links made by the system's own call; false where the system (or Wine) cannot make them.
     bool Link(const fs::path& target, const std::string& rel, bool folder) {
         std::error_code ec;
-        if (folder) fs::create_directory_symlink(target, base_ / "root" / rel, ec);
-        else fs::create_symlink(target, base_ / "root" / rel, ec);
+        const fs::path link = root_ / rel;
+        if (folder) fs::create_directory_symlink(target, link, ec);
+        else fs::create_symlink(target, link, ec);
         // Both the error code and is_symlink are checked, since creation can fail or can make
         // something that is not a link; the caller then skips.
-        return !ec && fs::is_symlink(base_ / "root" / rel);
+        return !ec && fs::is_symlink(link);
     }
 
     fs::path base_;
+    fs::path root_;     // the folder beneath_ is opened on
+    fs::path outside_;  // its neighbour, which nothing may reach through beneath_
     BeneathRoot beneath_;
 };
 
 TEST_F(BeneathWin32Test, NamesOnlyWhatIsBeneath) {
-    // Paths that leave the root, or that use a drive, UNC or device prefix, a reserved device name
-    // or a stream, are refused with EXDEV rather than ENOENT.
-    const std::string exdev = "errno " + std::to_string(EXDEV);
-    const std::string outside = (base_ / "outside" / "secret.txt").string();
+    const std::string secret = (outside_ / "secret.txt").string();
+    // Each group holds the names for which ReadThrough gives the same text.
     const struct {
-        std::string rel;
         std::string want;
-    } cases[] = {
-        {"dir/in.txt", "inside"},
-        {"/dir/in.txt", "inside"},
-        {"DIR/IN.TXT", "inside"},  // the file system ignores case
-        {"dir/../dir/in.txt", "inside"},
-        {"../outside/secret.txt", exdev},
-        {"dir/../../outside/secret.txt", exdev},
-        {outside, exdev},  // a drive-letter path
-        {"C:/windows/win.ini", exdev},
-        {"C:", exdev},
-        {"dir\\..\\..\\outside\\secret.txt", exdev},
-        {"\\\\server\\share\\file.txt", exdev},
-        {"\\\\?\\" + outside, exdev},
-        {"\\\\.\\NUL", exdev},
-        {"NUL", exdev},
-        {"dir/con", exdev},
-        {"CON.txt", exdev},
-        {"com1", exdev},
-        {"LPT9.log", exdev},
-        {"dir/in.txt:stream", exdev},
-        {"dir/in.txt::$DATA", exdev},
-        {"dir/in.txt.", "errno " + std::to_string(EINVAL)},
-        {"dir/in?.txt", "errno " + std::to_string(EINVAL)},
-        {"missing.txt", "errno " + std::to_string(ENOENT)},
+        std::vector<std::string> rels;
+    } groups[] = {
+        {"inside",
+         {
+             "dir/in.txt",
+             "/dir/in.txt",
+             "DIR/IN.TXT",  // the file system ignores case
+             "dir/../dir/in.txt",
+         }},
+        // Paths that leave the root, or that use a drive, UNC or device prefix, a reserved device
+        // name or a stream, are refused with EXDEV rather than ENOENT.
+        {Refused(EXDEV),
+         {
+             "../outside/secret.txt",
+             "dir/../../outside/secret.txt",
+             secret,  // a drive-letter path
+             "C:/windows/win.ini",
+             "C:",
+             "dir\\..\\..\\outside\\secret.txt",
+             "\\\\server\\share\\file.txt",
+             "\\\\?\\" + secret,
+             "\\\\.\\NUL",
+             "NUL",
+             "dir/con",
+             "CON.txt",
+             "com1",
+             "LPT9.log",
+             "dir/in.txt:stream",
+             "dir/in.txt::$DATA",
+         }},
+        // A trailing dot or a '?' gives EINVAL and an absent file gives ENOENT. The three codes
+        // therefore tell names outside the root, malformed names and missing files apart.
+        {Refused(EINVAL), {"dir/in.txt.", "dir/in?.txt"}},
+        {Refused(ENOENT), {"missing.txt"}},
     };
-    // A trailing dot or a '?' gives EINVAL and an absent file gives ENOENT. The three codes
-    // therefore tell names outside the root, malformed names and missing files apart.
-    for (const auto& c : cases) EXPECT_EQ(ReadThrough(c.rel), c.want) << c.rel;
+    for (const auto& group : groups) {
+        for (const auto& rel : group.rels) EXPECT_EQ(ReadThrough(rel), group.want) << rel;
+    }
 }
 
 TEST_F(BeneathWin32Test, NamespaceOperations) {
@@ -118,7 +142,7 @@
     EXPECT_EQ(beneath_.MakeDir("dir/sub", 0700), -EEXIST);
     EXPECT_EQ(beneath_.MakeDir("../made", 0700), -EXDEV);
     EXPECT_FALSE(fs::exists(base_ / "made"));
-    Write(base_ / "root" / "dir" / "sub" / "f.txt", "f");
+    Write(root_ / "dir" / "sub" / "f.txt", "f");
     // RemoveDir refuses a folder that still holds a file and succeeds once Unlink has removed the
     // file. Unlink on a folder gives -EISDIR.
     EXPECT_EQ(beneath_.RemoveDir("dir/sub"), -ENOTEMPTY);
@@ -126,8 +150,8 @@
     EXPECT_EQ(beneath_.RemoveDir("dir/sub"), 0);
     EXPECT_EQ(beneath_.Unlink("dir"), -EISDIR);
 
-    Write(base_ / "root" / "a.txt", "a");
-    Write(base_ / "root" / "b.txt", "b");
+    Write(root_ / "a.txt", "a");
+    Write(root_ / "b.txt", "b");
     // The third argument allows replacing an existing target. With false, b.txt is kept and the
     // call gives -EEXIST; with true it is overwritten, as reading "a" back shows.
     EXPECT_EQ(beneath_.Rename("a.txt", "b.txt", false), -EEXIST);
@@ -177,33 +201,28 @@
     ASSERT_GE(writer, 0);
     // A later writer gets -EBUSY with or without the flag, while a reader is still let in. After
     // the writer closes, a new deny-write writer opens.
-    EXPECT_EQ(beneath_.Open("up.bin", O_WRONLY | kOpenDenyWrite), -EBUSY);
-    EXPECT_EQ(beneath_.Open("up.bin", O_WRONLY), -EBUSY);
-    const int reader = beneath_.Open("up.bin", O_RDONLY);
-    EXPECT_GE(reader, 0);
-    if (reader >= 0) ::_close(reader);
+    EXPECT_EQ(TryOpen("up.bin", O_WRONLY | kOpenDenyWrite), -EBUSY);
+    EXPECT_EQ(TryOpen("up.bin", O_WRONLY), -EBUSY);
+    EXPECT_EQ(TryOpen("up.bin", O_RDONLY), 0);
     ::_close(writer);
-    const int again = beneath_.Open("up.bin", O_WRONLY | kOpenDenyWrite);
-    EXPECT_GE(again, 0);
-    if (again >= 0) ::_close(again);
+    EXPECT_EQ(TryOpen("up.bin", O_WRONLY | kOpenDenyWrite), 0);
 }
 
 TEST_F(BeneathWin32Test, LinksThatLeadOutAreRefused) {
     // All three links must be made or the test skips. to_in is relative and stays inside the root.
-    if (!Link(base_ / "outside" / "secret.txt", "abs_out", false) || !Link(base_ / "outside", "dir_out", true) ||
+    if (!Link(outside_ / "secret.txt", "abs_out", false) || !Link(outside_, "dir_out", true) ||
         !Link("dir\\in.txt", "to_in", false)) {
         GTEST_SKIP() << "this system cannot make symbolic links here";
     }
-    const std::string exdev = "errno " + std::to_string(EXDEV);
-    EXPECT_EQ(ReadThrough("abs_out"), exdev);
-    EXPECT_EQ(ReadThrough("dir_out/secret.txt"), exdev);
+    EXPECT_EQ(ReadThrough("abs_out"), Refused(EXDEV));
+    EXPECT_EQ(ReadThrough("dir_out/secret.txt"), Refused(EXDEV));
     EXPECT_EQ(ReadThrough("to_in"), "inside");
     // Creating a file through a folder link that leads out is refused, and nothing appears in
     // outside.
-    EXPECT_EQ(beneath_.Open("dir_out/new.txt", O_WRONLY | O_CREAT, 0644), -EXDEV);
-    EXPECT_FALSE(fs::exists(base_ / "outside" / "new.txt"));
+    EXPECT_EQ(TryOpen("dir_out/new.txt", O_WRONLY | O_CREAT, 0644), -EXDEV);
+    EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
     EXPECT_EQ(beneath_.Unlink("abs_out"), 0);  // the link itself, not its target
-    EXPECT_TRUE(fs::exists(base_ / "outside" / "secret.txt"));
+    EXPECT_TRUE(fs::exists(outside_ / "secret.txt"));
 }
 
 }  // namespace
